Several media server client tests can pass without testing what they claim, and one can hang instead of failing. The path reaper test checks that other paths are spared before the deleting pass is known to be over. The health check test may get normal answers where it means garbage ones. The stale-path check labelled 29.999s uses 29 s. Stopping a path wait that is already running is untested. If no request arrives in the hanging-request test, it never ends. These tests should exercise their claims and finish when they fail, so that a regression shows up as a clear failure.

The common fault is that a check runs at a moment, or with a value, that does not match what its text promises. All of this is test code, and the program's contract already says what should happen, so I only correct how the tests drive it and keep every existing expectation at least as strict.

The most serious case is the health check with a hanging request. Its lambda passes `stop.get_token()` to `runHealthCheck`, where `stop` is a separate `std::stop_source`. If the `ASSERT_TRUE` on `srv.requests().size() >= 1` fails, the test function returns before `stop.request_stop()`. The destructor of `health` then requests a stop on the jthread's own source, which the lambda ignores, and joins a loop that nothing will ever stop. The assertion failure is recorded, but the test hangs.

The remedy is to let the lambda take the `std::stop_token` that `std::jthread` hands it, and to call `health.request_stop()` where the separate source was fired. On the normal path the same signal reaches the same loop at the same point. On the early return the destructor now fires the token that the loop listens to. A scope guard around the separate source would also work, but the jthread already is that guard, so a second stop source only adds a way to get this wrong.

In the reaper test, the log line about `stuck` is awaited and then the block ends, which stops and joins the thread. `stuck` is probably the first path in the list, so its deletion can be logged while the same pass still has other names to handle. If the reaper wrongly picked `mine` as well, the stop could arrive before that second DELETE is sent, and the check would see nothing wrong. I therefore read `listCount()` after the log line and wait for it to grow. The next listing can only arrive once the pass that deleted `stuck` is over.

The loop after that block has a second weakness: it looks only at requests whose method is DELETE, so with no such request it checks nothing, and with two for `stuck` it is still satisfied. I collect the targets and compare them with a vector holding just `/v3/config/paths/delete/stuck`. For a recorded sequence of two deletions of `stuck`, the present loop passes and the new comparison fails. One deletion is the right expectation even if the server kept listing the path. A reaped path is forgotten, and the fake clock does not move after `advance(30s)`, so a fresh grace period cannot run out.

The health check for undecodable answers starts its thread first and calls `setMode` with `GarbageBody` afterwards. The first check can therefore get a normal answer. If the main thread is held up long enough, all three awaited listings can be normal, and the claim that any answer means a live server goes untested. Setting the mode before the thread exists removes that race. I keep the threshold of three listings, because the third arrival shows that two checks with a garbage body are already finished when the loop is stopped.

The stale-path check is a plain mismatch between value and text. It passes `t0 + 29s` while its message says 29.999s. With a grace of 30 s, a limit that was wrongly half a second short would still return an empty list at 29 s, so the present check passes, whereas at 29.999 s it would return `pull` and fail. I pass `29999ms`, which makes the message true, and the comment above the test has to say 29.999 s too. The check at exactly 30 s stays as the other side of the boundary.

The last gap concerns `waitPathReady`. The existing stop check uses an hour for both timeout and poll, and its token has probably fired before the call. An implementation that looked at the token once and then slept through the whole pause would get through that. The header promises that the stop signal ends the wait early, so I add a case in which the signal fires after the first listing.

That case runs the wait on a jthread, waits until `lister.calls()` reaches 1, requests the stop and expects the call to return within the five seconds that `waitUntil` allows by default. I use 30 s for both timeout and pause instead of an hour. That is well beyond five seconds, so a wait that ignored the signal fails the check, yet it still ends by itself and the join completes. The result must be false. I do not pin the number of listings, because the contract does not say whether a stopped wait may list once more.

One limit remains in that case. The call counter rises inside the listing, so the signal can in principle land just before the pause begins. The wait must return false either way, so this cannot cause a false failure. It only means that the pause is the usual place where the signal arrives, not a guaranteed one.

@@ -201,6 +201,24 @@
   EXPECT_FALSE(waitPathReady(stopped, "cam1", 1h, 1h, stop.get_token()));
 }
 
+// The signal fires while the wait is running, after its first listing. Timeout and pause are 30 s
+// each, longer than waitUntil's 5 s, so a wait that slept through the signal fails the check, yet
+// still ends by itself and lets the test finish.
+TEST(WaitPathReady, StopSignalCutsThePauseShort) {
+  ScriptedLister lister(1000000, false);
+  std::atomic<bool> ready{true};
+  std::atomic<bool> returned{false};
+  std::jthread waiter([&](std::stop_token st) {
+    ready = waitPathReady(lister, "cam1", 30s, 30s, st);
+    returned = true;
+  });
+  ASSERT_TRUE(testing::waitUntil([&] { return lister.calls() >= 1; })) << "the path was never listed";
+  waiter.request_stop();
+  EXPECT_TRUE(testing::waitUntil([&] { return returned.load(); })) << "the wait outlived the stop signal";
+  waiter.join();
+  EXPECT_FALSE(ready.load()) << "a stopped wait does not report the path ready";
+}
+
 TEST(WaitPathReady, AgainstTheServer) {
   FakeMediaServer srv;
   auto c = controllerFor(srv);
@@ -215,7 +233,7 @@
 }
 
 // Times are passed in, so no tick needs real waiting. The first sight at t0 is remembered, 10 s
-// and 29 s fall short of the 30 s grace, and exactly 30 s reaps, so the limit is inclusive.
+// and 29.999 s fall short of the 30 s grace, and exactly 30 s reaps, so the limit is inclusive.
 TEST(ReapStalePaths, GracePeriodAcrossTicks) {
   const MonoTime t0 = MonoTime(1000s);
   const Duration grace = 30s;
@@ -224,7 +242,7 @@
 
   EXPECT_TRUE(reapStalePaths(stuck, mem, t0, grace).empty());
   EXPECT_TRUE(reapStalePaths(stuck, mem, t0 + 10s, grace).empty());
-  EXPECT_TRUE(reapStalePaths(stuck, mem, t0 + 29s, grace).empty()) << "29.999s short of the grace";
+  EXPECT_TRUE(reapStalePaths(stuck, mem, t0 + 29999ms, grace).empty()) << "29.999s is short of the grace";
   EXPECT_EQ(reapStalePaths(stuck, mem, t0 + 30s, grace), std::vector<std::string>{"pull"});
   EXPECT_TRUE(mem.empty()) << "a reaped path is forgotten";
 
@@ -278,13 +296,19 @@
     clock.advance(30s);
     ASSERT_TRUE(testing::waitUntil([&] { return logs.contains("[REAPER] deleted leaked rtspSource path stuck (not-ready > 30s)"); }))
         << "the stuck pull was not deleted";
+    // stuck is first in the list, so its log line can come before the pass is through with the
+    // other paths. One more listing means that the pass which deleted it is over.
+    const int logged = srv.listCount();
+    ASSERT_TRUE(testing::waitUntil([&] { return srv.listCount() > logged; }))
+        << "the reaper stopped listing after the deletion";
   }
   // The reaper was joined at the end of the block, so the request list is final. fine is spared as
-  // ready, mine as published here.
+  // ready, mine as published here. stuck is deleted once only: the clock has stood still since, so
+  // no new grace period can have run out.
+  std::vector<std::string> deleted;
   for (const auto& r : srv.requests())
-    if (r.method == "DELETE") {
-      EXPECT_EQ(r.target, "/v3/config/paths/delete/stuck");
-    }
+    if (r.method == "DELETE") deleted.push_back(r.target);
+  EXPECT_EQ(deleted, std::vector<std::string>{"/v3/config/paths/delete/stuck"});
 
   srv.setPaths({{"stuck2", false, "rtspSource"}});
   srv.setFailDeletes(true);
@@ -301,10 +325,13 @@
   AuditBuffer audit;
   const Env env = testing::envWithAudit(audit);
   MediaMTXController c(MediaMTXControllerOptions{.apiURL = srv.url(), .env = &env});
+  // Any answer is a live server, even one that does not decode. The mode is set before the loop
+  // starts, so that no check gets a normal answer, and the third listing shows that two checks
+  // are over.
+  srv.setMode(FakeMediaServer::Mode::GarbageBody);
   {
     std::jthread health([&](std::stop_token st) { c.runHealthCheck(st, 5ms); });
-    srv.setMode(FakeMediaServer::Mode::GarbageBody);  // any answer is a live server
-    ASSERT_TRUE(testing::waitUntil([&] { return srv.listCount() >= 3; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return srv.listCount() >= 3; })) << "the health check stopped listing";
   }
   EXPECT_TRUE(audit.getEvents().empty());
 
@@ -328,15 +355,16 @@
   const Env env = testing::envWithAudit(audit);
   MediaMTXController c(MediaMTXControllerOptions{.apiURL = srv.url(), .timeout = 1h, .env = &env});
   std::atomic<bool> returned{false};
-  std::stop_source stop;
-  std::jthread health([&] {
-    c.runHealthCheck(stop.get_token(), 1ms);
+  // The loop listens to the thread's own stop token, which the thread's destructor fires as well,
+  // so the test also ends when the assertion below fails.
+  std::jthread health([&](std::stop_token st) {
+    c.runHealthCheck(st, 1ms);
     returned = true;
   });
   // Stopping before a request is under way could end the loop in its pause and prove nothing about
   // requests.
-  ASSERT_TRUE(testing::waitUntil([&] { return srv.requests().size() >= 1; }));
-  stop.request_stop();
+  ASSERT_TRUE(testing::waitUntil([&] { return srv.requests().size() >= 1; })) << "the health check sent no request";
+  health.request_stop();
   EXPECT_TRUE(testing::waitUntil([&] { return returned.load(); })) << "the health loop outlived the stop signal";
   EXPECT_TRUE(audit.getEvents().empty()) << "shutdown is not an unresponsive API";
 }
